Reading search requests and replies from text tracks which fields have come by hand-numbered bits. The same numbers are written once where a field is read and again where missing fields are checked. They also mean different things in a request and in a reply, so a new or renumbered field can easily be checked wrongly. We want fields tracked by their own keys, and a request's number fields described in one place, so that reading them and requiring them cannot drift apart. Accepted texts, refused texts and the error messages must stay exactly as they are.

Both text readers keep an `int seen` and pass it by reference to a field reader, which calls `first_time` with a bit. After the loop, the same integer is tested against a mask to find out whether a required field never came. The behaviour is right today. The weakness is that the link between a field and its bit exists only as a bare number, repeated in places that do not refer to each other in code.

In a request, `known` takes bit 1, and the local `numbers` table gives 2, 4, 8 and 16 to `width`, `height`, `time_limit_ms` and `solution_limit`. `search_request_from_text` then writes `2 | 4 | 8 | 16` twice in one condition and later tests `seen & 1` for `known`. The comment above the table admits that the two functions must change together, and the compiler does not check that they do.

The reply reader has its own numbering: 1 for the verdict, 2 for `completed`, 4 for `known` and 8 for the refusal. Bit 4 therefore means the height in one text and the known cells in the other, while `known` itself is 1 in one and 4 in the other. The 4 is also used in `read_cells_field`, while the comment that explains it sits above `read_reply_field`. Anyone adding a field has to collect the free numbers from several functions first.

The bits do a second job inside the request reader. After a number is parsed, four `if (number.bit == ...)` lines decide which member receives it. A fifth number field would need a table row, another such line and a wider mask. If the assignment were forgotten, the value would be accepted and silently dropped. If the mask were forgotten, a text without the field would pass as complete.

The key is already a unique name for each field, so I record keys instead of bits. A small class, `SeenFields`, holds the keys read so far. Its `first_time` returns false for a key it already has and otherwise stores it, and `has` answers whether a key came. The field readers keep their shape: the call sits where it sat and gives the same answer, with `field.key` in place of a number.

For the request's numbers I move the table out of the function and name it `number_fields`. Each entry has the key, the largest value and a `set` function that stores the parsed value in the request. The reader walks this table, and `search_request_from_text` walks it again to require every entry. A further number field is then a single entry, which is read, stored and required together. The entries are captureless lambdas converted to function pointers, so the table can stay `constexpr`.

I considered an enumeration with named bits. It would read better than 2, 4, 8 and 16, but the required mask would still be a separate list, and requests and replies would each need an enumeration. I also considered one table that describes every field, with a reader function each. That suits the numbers, which are all handled alike, but the other fields differ too much. Rows and columns may repeat, and the verdict, `completed` and refusal errors each cover both repetition and a bad value in one message.

A generic table would also have to settle whether repetition or the value is judged first. In `read_request_field` a repeated number is reported as given twice before its range is looked at. In `read_cells_field` the repetition check for `known` comes only after the solution branch has returned. Leaving each check in its place means that a text with two faults still gets the message it gets today.

The reply has three required fields and no numbers, so a plain array of keys, `required_reply_fields`, is enough. It stands directly above `read_reply_field`, which handles those keys. This list is still written apart from the branches, but it uses the words that the branches compare with, so a mismatch is plain to read. `search_reply_from_text` loops over it and returns the same "a field is missing".

Take a request that gives `width`, `time_limit_ms` and `solution_limit` but no `height`. Under the present lines `seen` ends as 2 + 8 + 16 = 26, the mask gives 26 instead of 30, and the result is "a field is missing". Under the new lines the three keys are stored, the loop reaches the `height` entry, `has` returns false, and the same message comes back. If the text gives `width 3` twice, `first_time` fails on the second one in both cases, and the message is "width given twice".

The case that needs care is a request with a `known` line whose value is empty. `request.known_cells` is then an empty string, just as it is when the line is absent, so testing the string would accept a text that is refused now. The present condition relies on bit 1 for this. The new one asks `seen.has("known")`, so with a 3 x 2 grid the empty value is still compared with 6 cells and refused as "known cells that do not fit the grid".

Rows and columns still do not go through `first_time`, so they may repeat as before, and the set does not grow with the number of clues. At most five keys are ever stored for a request and four for a reply, which makes a linear search in a vector entirely adequate. The stored keys are string views taken from the fields. `seen` is a local of the function that holds both the text and `fields`, so those views stay valid for as long as it is used.

Several comments talk about bits and would become false, so they change as well: the one on repeated clues, the one on `solution` lines, the one above `read_reply_field`, and those beside the checks in `search_request_from_text`. No signature outside these helpers changes. The web worker reads requests and the web bindings read replies through the same two functions, and both get the same variants as today.

Tests should pin down the equivalence. For a request, I would leave out each of the four number fields in turn and expect "a field is missing", then double each one and expect its key followed by " given twice". An empty `known` line should be refused while a request without one is accepted. For a reply, dropping `verdict`, `completed` or `known` should each be refused, two `solution` lines should be accepted, and a second `known` should be refused. A request whose four numbers all differ should also come back equal from its own text, which would catch a `set` function that writes to the wrong member.

@@ -119,19 +119,51 @@
     return fields;
 }
 
-// True the first time a field of `bit` is read, which `seen` then holds: a field given once.
-bool first_time(int& seen, int bit) {
-    // Each caller numbers its own bits, and the same `seen` later shows which required fields
-    // never came.
-    if ((seen & bit) != 0) return false;
-    seen |= bit;
-    return true;
-}
+// The keys of the fields read so far from one text, apart from those that may repeat. It tells a
+// field given twice and, once all fields are read, a required one that never came. The keys are
+// views into the text, as in `Field`, so the text must outlive them.
+class SeenFields {
+public:
+    // True the first time a field of this key is read; the key is then held.
+    [[nodiscard]] bool first_time(std::string_view key) {
+        if (has(key)) return false;
+        keys_.push_back(key);
+        return true;
+    }
+
+    [[nodiscard]] bool has(std::string_view key) const {
+        // A text has only a handful of fields that may not repeat, so a plain search is enough.
+        return std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+    }
+
+private:
+    std::vector<std::string_view> keys_;
+};
+
+// One field of a request that holds a number of 0..`most`, and how it is stored.
+struct NumberField {
+    std::string_view key;
+    std::int64_t most;
+    void (*set)(SearchRequest& request, std::int64_t value);
+};
+
+// Every number field of a request. `read_request_field` reads the fields listed here and
+// `search_request_from_text` requires each of them, so a new one needs an entry here and no more.
+constexpr NumberField number_fields[] = {
+    {"width", complete::max_side,
+     [](SearchRequest& request, std::int64_t value) { request.width = static_cast<std::int32_t>(value); }},
+    {"height", complete::max_side,
+     [](SearchRequest& request, std::int64_t value) { request.height = static_cast<std::int32_t>(value); }},
+    {"time_limit_ms", longest_time_limit_ms,
+     [](SearchRequest& request, std::int64_t value) { request.time_limit = std::chrono::milliseconds(value); }},
+    {"solution_limit", largest_solution_limit,
+     [](SearchRequest& request, std::int64_t value) { request.solution_limit = static_cast<std::int32_t>(value); }},
+};
 
 // Reads one field into the request; an error message when it cannot be.
-std::optional<std::string> read_request_field(const Field& field, SearchRequest& request, int& seen) {
+std::optional<std::string> read_request_field(const Field& field, SearchRequest& request, SeenFields& seen) {
     if (field.key == "row" || field.key == "column") {
-        // Rows and columns may repeat, so they set no bit in `seen`; their order in the text is
+        // Rows and columns may repeat, so `seen` does not hold them; their order in the text is
         // their order in the grid, and their count is compared with the sides once all fields are
         // read.
         std::optional<std::string> clue = unescaped(field.value);
@@ -142,31 +174,18 @@
     if (field.key == "known") {
         // Only the repetition is checked here. The digits wait until every field is read, because
         // the width and height may come later in the text.
-        if (!first_time(seen, 1)) return "known given twice";
+        if (!seen.first_time(field.key)) return "known given twice";
         request.known_cells = std::string(field.value);
         return std::nullopt;
     }
-    // The bits continue after the 1 that `known` uses; `search_request_from_text` tests the same
-    // values, so the two must change together.
-    const struct {
-        std::string_view key;
-        int bit;
-        std::int64_t most;
-    } numbers[] = {{"width", 2, complete::max_side},
-                   {"height", 4, complete::max_side},
-                   {"time_limit_ms", 8, longest_time_limit_ms},
-                   {"solution_limit", 16, largest_solution_limit}};
-    for (const auto& number : numbers) {
+    for (const NumberField& number : number_fields) {
         if (field.key != number.key) continue;
-        if (!first_time(seen, number.bit)) return std::string(number.key) + " given twice";
+        if (!seen.first_time(field.key)) return std::string(number.key) + " given twice";
         // The lower bound here is 0. A side or solution limit of 0 passes this point and is
         // refused by `search_request_from_text`, while a time limit of 0 is valid.
         const std::optional<std::int64_t> value = number_of(field.value, number.most);
         if (!value) return std::string(number.key) + " out of range";
-        if (number.bit == 2) request.width = static_cast<std::int32_t>(*value);
-        if (number.bit == 4) request.height = static_cast<std::int32_t>(*value);
-        if (number.bit == 8) request.time_limit = std::chrono::milliseconds(*value);
-        if (number.bit == 16) request.solution_limit = static_cast<std::int32_t>(*value);
+        number.set(request, *value);
         return std::nullopt;
     }
     // The key is escaped so that the message stays on one line even when the key holds a carriage
@@ -211,7 +230,7 @@
 }
 
 // The cell digits of a `solution` or `known` field.
-std::optional<std::string> read_cells_field(const Field& field, SearchReply& reply, int& seen) {
+std::optional<std::string> read_cells_field(const Field& field, SearchReply& reply, SeenFields& seen) {
     const bool solution = field.key == "solution";
     // A solution has every cell decided, so '5' is allowed only in `known`. An empty value passes,
     // which a refused reply needs: its known cells are empty but still written. Lengths are not
@@ -223,21 +242,24 @@
         reply.solutions.emplace_back(field.value);
         return std::nullopt;
     }
-    // `solution` may repeat, one line per picture, so only `known` takes a bit.
-    if (!first_time(seen, 4)) return std::string("known given twice");
+    // `solution` may repeat, one line per picture, so `seen` holds only `known`.
+    if (!seen.first_time(field.key)) return std::string("known given twice");
     reply.known_cells = std::string(field.value);
     return std::nullopt;
 }
 
-// Uses the bits 1 verdict, 2 completed, 4 known (in `read_cells_field`) and 8 refusal. The first
-// three are required by `search_reply_from_text`; solutions, lines and the refusal may be absent.
-std::optional<std::string> read_reply_field(const Field& field, SearchReply& reply, int& seen) {
+// The fields `search_reply_from_text` requires; solutions, lines and the refusal may be absent.
+constexpr std::string_view required_reply_fields[] = {"verdict", "completed", "known"};
+
+// Reads one field into the reply; an error message when it cannot be. Solutions and lines may
+// repeat, every other field is held in `seen` and may come once.
+std::optional<std::string> read_reply_field(const Field& field, SearchReply& reply, SeenFields& seen) {
     if (field.key == "verdict") {
         const std::optional<Verdict> verdict = verdict_of_word(field.value);
-        if (!first_time(seen, 1) || !verdict) return "a verdict missing, doubled or unknown";
+        if (!seen.first_time(field.key) || !verdict) return "a verdict missing, doubled or unknown";
         reply.verdict = *verdict;
     } else if (field.key == "completed") {
-        if (!first_time(seen, 2) || (field.value != "0" && field.value != "1")) {
+        if (!seen.first_time(field.key) || (field.value != "0" && field.value != "1")) {
             return "completed doubled or not 0 or 1";
         }
         reply.completed = field.value == "1";
@@ -249,7 +271,7 @@
         reply.clashing_lines.push_back(*line);
     } else if (field.key == "refusal") {
         std::optional<std::string> refusal = unescaped(field.value);
-        if (!first_time(seen, 8) || !refusal) return "a refusal doubled or with a broken escape";
+        if (!seen.first_time(field.key) || !refusal) return "a refusal doubled or with a broken escape";
         reply.refusal = std::move(*refusal);
     } else {
         return "an unknown field \"" + escaped(field.key) + "\"";
@@ -392,22 +414,24 @@
     const std::optional<std::vector<Field>> fields = fields_of(text, request_header);
     if (!fields) return std::string("not a search request");
     SearchRequest request;
-    int seen = 0;
+    SeenFields seen;
     for (const Field& field : *fields) {
         if (std::optional<std::string> error = read_request_field(field, request, seen)) return *error;
     }
-    // Bits 2, 4, 8 and 16 are width, height, time limit and solution limit. A text without a
-    // height gives 2 + 8 + 16 = 26 instead of 30 and is refused; bit 1, `known`, is optional.
-    if ((seen & (2 | 4 | 8 | 16)) != (2 | 4 | 8 | 16)) return std::string("a field is missing");
+    // Every number must be given. `known` is optional, and absent rows or columns are found by
+    // their count below.
+    for (const NumberField& number : number_fields) {
+        if (!seen.has(number.key)) return std::string("a field is missing");
+    }
     if (request.width < 1 || request.height < 1) return std::string("a side of no cells");
     if (request.row_clues.size() != static_cast<std::size_t>(request.height) ||
         request.column_clues.size() != static_cast<std::size_t>(request.width)) {
         return std::string("not one clue per row and per column");
     }
     if (request.solution_limit < 1) return std::string("a solution limit below 1");
-    // Tests the bit rather than the string, so a `known` line with an empty value is refused and
-    // not taken for an absent one.
-    if ((seen & 1) != 0 &&
+    // Asks whether the field came rather than whether the string is empty, so a `known` line with
+    // an empty value is refused and not taken for an absent one.
+    if (seen.has("known") &&
         !is_cell_digits(request.known_cells, std::int64_t{request.width} * request.height, "015")) {
         return std::string("known cells that do not fit the grid");
     }
@@ -435,13 +459,15 @@
     const std::optional<std::vector<Field>> fields = fields_of(text, reply_header);
     if (!fields) return std::string("not a search reply");
     SearchReply reply;
-    int seen = 0;
+    SeenFields seen;
     for (const Field& field : *fields) {
         if (std::optional<std::string> error = read_reply_field(field, reply, seen)) return *error;
     }
     // Asks only for verdict, completed and known. Whether the other fields suit the verdict, such
     // as a solution for "unique", is not checked here.
-    if ((seen & (1 | 2 | 4)) != (1 | 2 | 4)) return std::string("a field is missing");
+    for (const std::string_view key : required_reply_fields) {
+        if (!seen.has(key)) return std::string("a field is missing");
+    }
     return reply;
 }
 
